The dispatcher tests check which credentials are picked, but not whether the program's own answer to "will anything be sent?" is right. That answer decides what users are told about data leaving their computer, so a wrong one matters. Please cover it for the dispatcher and for the telemetry service, and compare the service's answer with what a finished session really posts. Also cover an options file that changes between two dispatches of one dispatcher, and a session that is discarded because the user turns telemetry off while it is under way.

The question behind this work is whether the program tells the truth about sending. MeasurementDispatcher offers isConfiguredToSend, which is true when a secret is configured, and TelemetryService offers sendsUsageData, which is meant to be true only with a dispatcher that has a secret. Both are promises about behaviour, so a test should hold the promise and the behaviour side by side.

At present credentialSources builds a dispatcher as a temporary, takes the result of readCredentials and compares appID and secret with the expected strings. The dispatcher is gone by the time the comparisons run, so nothing else can be asked of it. The summary at the top of the tests reflects this scope: it names credential precedence and the cases that send nothing, but not the answers given in advance.

The cheapest gain is in credentialSources itself. If I keep the dispatcher in a local variable, I can ask it isConfiguredToSend after the two existing comparisons and expect the negation of expectedSecret.isEmpty(). I derive the expectation instead of adding a column, because the rule is exactly that a non-empty secret means the dispatcher is ready. A separate column would repeat the secret column and could contradict it by mistake.

Take an options file without a secret and a build secret of "b". The present lines confirm that the secret is "b" and stop there. The new lines also require isConfiguredToSend to return true. With the same file and no build secret, the present lines confirm an empty secret, and the new lines also require false. An inverted condition in isConfiguredToSend passes the present function in both cases and fails the new one in both.

The second need concerns time. The dispatcher's contract says that the options file is read afresh at every dispatch, but credentialSources reads it once per dispatcher. If the implementation kept the credentials from its constructor or its first read, that function would still pass. The new case therefore has to use one dispatcher, and change the file underneath it.

optionsFileIsReadAtEachDispatch does this in three steps. It starts with a file that has no secret, where isConfiguredToSend must be false and a send must leave no request in flight. Then the file gains the secret "first", and the same dispatcher must report true and post with api_secret=first. Finally the file names another app id and the secret "second", and the next target must carry both new values. I change the app id together with the secret in the last step, so that remembering either one of them is noticed.

Looking at the whole target is better here than calling readCredentials again. The promise is about the dispatch, and only the request that reaches the loopback server shows what the dispatch used. A dispatcher that read fresh credentials for the query but stale ones for sending would pass a comparison of readCredentials alone. I also check the number of recorded requests at both sending steps, one and then two, so that last() is known to be the request just made.

The third need is on the TelemetryService side. The answer of sendsUsageData combines two facts, whether there is a dispatcher and whether that dispatcher has a secret, so four rows describe it: no dispatcher, a dispatcher without a secret, a secret in the options file, and a secret from the build. Each row states one boolean, and the test uses that boolean both for sendsUsageData and for the number of requests that a completed session produces. This is the heart of the change, because the two can no longer drift apart in these rows without a failure.

For the row without a dispatcher I still build one with a usable secret and simply do not attach it. The service must then answer false and the unattached dispatcher must have nothing in flight, although it could have sent something. Every row also expects lifetimeSessionsCount to be 1. Without that check, a session that was never completed would look the same as a session that was completed and deliberately not sent.

The last case is the switch. Turning telemetry off is supposed to discard the session under way without completing it. The test starts a session, records an action, and turns the switch off. It expects currentStats to be empty, then turns the switch back on before calling endSession. The order matters: if the switch were still off at the end, a service that merely refuses to send while it is off would pass, even though it had kept the session. With the switch on again, only a real discard explains why nothing is in flight and the lifetime count is still 0.

That same test then runs a fresh session and expects one request. This guards against the opposite mistake, where switching off and on leaves the service silent for good. It also shows that the earlier zero was not caused by a broken setup, since the same dispatcher, reporter and server produce a request a moment later.

These cases need a TelemetryService three times over, while the present construction sits inside one test with its QSettings file and log sink. I move it into a makeTelemetry helper next to makeDispatcher, and the existing session test uses it too. That test binds a reference named telemetry to the object, so its following calls, beginning with setClock, stay as they are. The service is still declared after the reporter and the dispatcher, so it is still destroyed before both of them, which is necessary because it only borrows them. Copying the construction into each test is the alternative, but then the borrowing and the settings path would have to be kept right in several places.

A second small helper, completeSession, starts a session with one item, records one trash action and ends it with nothing remaining. One action is enough and also necessary, since a session without actions sends nothing. The helper uses the real clock, because no assertion in the new cases depends on the duration. The switch test cannot use it for its first session, since it has to act between recordAction and endSession.

On timing, a request sent from this thread is visible as a child reply of the dispatcher as soon as the call returns, which is why the negative checks can use requestsInFlight at once instead of sleeping. The positive cases wait for dispatchFinished with the same limit of 10000 ms that the other tests use. In the file-changing test I do not count replies after the first exchange, because a finished reply may stay a child until its deferred delete is delivered. There I count what the server recorded instead.

@@ -5,8 +5,10 @@
  * /mp/collect under a base URL, reporting the status through dispatchFinished and logging to a
  * LogRecorder sink. init gives each test a fresh temporary directory and loopback server, and the
  * options file is written before the dispatcher is built. The checks cover the request shape,
- * duration rounding, credential precedence, the cases that send nothing, error logging, sending
- * from another thread, and TelemetryService handing a finished session over.
+ * duration rounding, credential precedence, an options file that changes between dispatches, the
+ * cases that send nothing, error logging, sending from another thread, TelemetryService handing a
+ * finished session over or discarding it, and whether the answers given in advance
+ * (isConfiguredToSend, sendsUsageData) agree with what is sent.
  */
 #include "LogRecorder.h"
 #include "LoopbackHttpServer.h"
@@ -97,6 +99,27 @@
             std::make_unique<MeasurementDispatcher>(base, writeOptions(options), info);
         dispatcher->setLogRecorder(m_log.sink());
         return dispatcher;
+    }
+
+    // The settings file lives in the per-test directory. The reporter and the dispatcher (which
+    // may be null) are borrowed, not owned, so they must outlive the service.
+    std::unique_ptr<TelemetryService> makeTelemetry(FakeCrashReporter& reporter,
+                                                    MeasurementDispatcher* dispatcher)
+    {
+        auto telemetry = std::make_unique<TelemetryService>(
+            std::make_unique<QSettings>(m_dir->filePath("defaults.conf"), QSettings::IniFormat),
+            reporter, dispatcher);
+        telemetry->setLogRecorder(m_log.sink());
+        return telemetry;
+    }
+
+    // The shortest session that counts: one item, one action.
+    static void completeSession(TelemetryService& telemetry)
+    {
+        telemetry.startSession(1);
+        telemetry.recordAction(ActionType::trash, InputMethod::mouse,
+                               TriageItem(QUrl::fromLocalFile("/nonexistent/a.zip")));
+        telemetry.endSession(0);
     }
 
     // A request sent on this thread is under way from the call that sends it until its
@@ -250,10 +273,12 @@
         QFETCH(QString, buildSecret);
         QFETCH(QString, expectedAppID);
         QFETCH(QString, expectedSecret);
-        const auto credentials =
-            makeDispatcher(m_server->baseUrl(), options, buildSecret)->readCredentials();
+        const auto dispatcher = makeDispatcher(m_server->baseUrl(), options, buildSecret);
+        const auto credentials = dispatcher->readCredentials();
         QCOMPARE(credentials.appID, expectedAppID);
         QCOMPARE(credentials.secret, expectedSecret);
+        // The secret alone decides; a fallback app id does not stand in the way.
+        QCOMPARE(dispatcher->isConfiguredToSend(), !expectedSecret.isEmpty());
     }
 
     // An empty file secret and no build value mean only a log line; no reply is created. The
@@ -268,6 +293,35 @@
                              "local diagnostics and crash reports kept on this computer."});
         QCOMPARE(requestsInFlight(*dispatcher), 0);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // One dispatcher follows an options file that changes under it: nothing is remembered from
+    // its construction or from an earlier dispatch.
+    void optionsFileIsReadAtEachDispatch()
+    {
+        m_server->respond("/mp/collect", {204, "text/plain", {}});
+        auto dispatcher = makeDispatcher(m_server->baseUrl(), optionsPlist(appID, QString()));
+        QSignalSpy finished(dispatcher.get(), &MeasurementDispatcher::dispatchFinished);
+        QVERIFY(!dispatcher->isConfiguredToSend());
+        dispatcher->send(sampleStats(), 0, 5.0, "ID");
+        QCOMPARE(requestsInFlight(*dispatcher), 0);
+
+        writeOptions(optionsPlist(appID, "first"));
+        QVERIFY(dispatcher->isConfiguredToSend());
+        dispatcher->send(sampleStats(), 0, 5.0, "ID");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().last().target,
+                 "/mp/collect?firebase_app_id=" + appID.toUtf8() + "&api_secret=first");
+
+        // Both values change, so remembering either one is noticed.
+        const QString otherAppID = QStringLiteral("1:210987654321:ios:fedcba9876543210fedcba");
+        writeOptions(optionsPlist(otherAppID, "second"));
+        dispatcher->send(sampleStats(), 0, 5.0, "ID");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().last().target,
+                 "/mp/collect?firebase_app_id=" + otherAppID.toUtf8() + "&api_secret=second");
     }
 
     // A 400 still reports its status through dispatchFinished but writes no log line.
@@ -339,12 +393,8 @@
         auto dispatcher = makeDispatcher(m_server->baseUrl(), optionsPlist(appID, "s"));
         QSignalSpy finished(dispatcher.get(), &MeasurementDispatcher::dispatchFinished);
         FakeCrashReporter reporter;
-        // The settings file lives in the per-test directory, and the dispatcher is borrowed, not
-        // owned.
-        TelemetryService telemetry(
-            std::make_unique<QSettings>(m_dir->filePath("defaults.conf"), QSettings::IniFormat),
-            reporter, dispatcher.get());
-        telemetry.setLogRecorder(m_log.sink());
+        const auto service = makeTelemetry(reporter, dispatcher.get());
+        TelemetryService& telemetry = *service;
         QDateTime now = QDateTime::currentDateTimeUtc();
         // The clock captures now by reference, so moving now moves the session's time.
         telemetry.setClock([&now] { return now; });
@@ -379,6 +429,70 @@
         QCOMPARE(requestsInFlight(*dispatcher), 0);
         QCOMPARE(m_server->requests().size(), 1);
     }
+
+    void usageDataAnswerMatchesWhatIsSent_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("buildSecret");
+        QTest::addColumn<bool>("sends");
+        const QString none;
+        // The dispatcher of the first row could send, but the service does not know it.
+        QTest::newRow("no dispatcher") << false << optionsPlist(appID, "s") << none << false;
+        QTest::newRow("no secret") << true << optionsPlist(appID, none) << none << false;
+        QTest::newRow("secret in the file") << true << optionsPlist(appID, "s") << none << true;
+        QTest::newRow("secret of the build") << true << optionsPlist(appID, none) << "b" << true;
+    }
+
+    void usageDataAnswerMatchesWhatIsSent()
+    {
+        QFETCH(bool, attached);
+        QFETCH(QByteArray, options);
+        QFETCH(QString, buildSecret);
+        QFETCH(bool, sends);
+        m_server->respond("/mp/collect", {204, "text/plain", {}});
+        auto dispatcher = makeDispatcher(m_server->baseUrl(), options, buildSecret);
+        QSignalSpy finished(dispatcher.get(), &MeasurementDispatcher::dispatchFinished);
+        FakeCrashReporter reporter;
+        const auto telemetry = makeTelemetry(reporter, attached ? dispatcher.get() : nullptr);
+        QVERIFY(telemetry->isEnabled());
+        QCOMPARE(telemetry->sendsUsageData(), sends);
+
+        completeSession(*telemetry);
+        // The session was completed in every row, whether or not it was sent.
+        QCOMPARE(telemetry->lifetimeSessionsCount(), 1);
+        QCOMPARE(requestsInFlight(*dispatcher), sends ? 1 : 0);
+        if (sends)
+            QVERIFY(finished.wait(10000));
+        QCOMPARE(m_server->requests().size(), sends ? 1 : 0);
+    }
+
+    void switchingOffDiscardsTheSession()
+    {
+        m_server->respond("/mp/collect", {204, "text/plain", {}});
+        auto dispatcher = makeDispatcher(m_server->baseUrl(), optionsPlist(appID, "s"));
+        QSignalSpy finished(dispatcher.get(), &MeasurementDispatcher::dispatchFinished);
+        FakeCrashReporter reporter;
+        const auto telemetry = makeTelemetry(reporter, dispatcher.get());
+
+        telemetry->startSession(2);
+        telemetry->recordAction(ActionType::trash, InputMethod::mouse,
+                                TriageItem(QUrl::fromLocalFile("/nonexistent/a.zip")));
+        QVERIFY(telemetry->currentStats().has_value());
+        telemetry->setIsEnabled(false);
+        QVERIFY(!telemetry->currentStats().has_value());
+        // The switch is on again when the session ends, so only the discard can explain that
+        // nothing is sent.
+        telemetry->setIsEnabled(true);
+        telemetry->endSession(1);
+        QCOMPARE(requestsInFlight(*dispatcher), 0);
+        QCOMPARE(telemetry->lifetimeSessionsCount(), 0);
+
+        // The next session is sent as usual.
+        completeSession(*telemetry);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
 };
 
 STOWBIRD_TEST_MAIN(TestMeasurementDispatcher)
